Some of the camera return tests can pass when the behaviour they describe never happens. The glide-stopping test accepts a rig that has already arrived. The test of the return after a zoom step never confirms that the camera left its starting distance. The freeze test does not check the block while the freeze runs. The start-up case of the zoom reaction looks only at the stored value. In the scene without a game, only the first return has a zoom to restore. These tests should fail in such situations, while the current camera rig still passes.

These tests share one weakness. They check the end state, but the end state is often also the state that a broken rig would be in. A check for "the camera is back at 62" has value only if the camera was measurably somewhere else first. I go through the places where that starting point is assumed, and make each test establish it.

The press test is the clearest example. It starts a glide, waits half of kMoveToTime, presses, and records `stopped`. Its comment says that the next check proves the glide was under way, but the check only requires `stopped` to be more than 1 unit from the origin. That rules out a rig that never left. It does not rule out one that has already arrived, and such a rig holds still through both later comparisons for the wrong reason.

With numbers: the fixture's return place is (60, 0, 30), about 67 units from the origin. If MoveTo jumped there at once, the present check would compare 67 with 1 and pass. The dropped 8 s return would be hidden as well, because returning to the same place moves nothing. Requiring more than 1 unit to the return place too gives 0 for that rig, and it fails. A healthy glide follows an ease-out curve and has covered roughly 70 percent of the way at half time, so close to 20 units remain and both bounds have plenty of room.

The zoom step test has the same problem in a subtler form. It reads Zoom() after the wheel or pinch and requires it to differ from 62, then later expects both Zoom() and CameraDistance() to be 62. The test's own comment explains that Zoom() changes as soon as a zoom is ordered, whereas CameraDistance() measures the camera. So the precondition covers the ordered value only, and a camera that never leaves distance 62 satisfies the final measurement.

The cure is to measure the camera just before the return is due, when the test has already waited 7.9 s. If a pinch orders 72 and the camera stays at 62, today's checks see 72, then 62 and 62, and pass. With the distance compared to `zoomed` at that moment, 62 is compared with 72 and the test fails. I take the expected value from `zoomed` and do not hard-code a direction or step size, since this test is about the return and not about how far a step goes.

Because the ordered zoom and the measured distance have to be checked together before and after a move, I put the pair into one small helper, ExpectZoom. It keeps the existing comparisons, a float equality for Zoom() and a 1e-3 tolerance for the distance, and it takes the case name so that a failure still says which row it belongs to. The explanation of why both are needed moves to the helper, where it applies to every use.

The freeze test looks at the block only after the freeze should be long over. In the "left alone" row it expects no block at that point, which a freeze that ended far too early would also satisfy. I check the block 1 s into the 4 s freeze, and again shortly before the end. The waits there are 64 frames, two more for a tap, and 179 frames for 2.8 s. That makes 245 frames at most, below the 256 frames that 4 s takes at 1/64 s per frame.

The position check in that row is weak too. Nobody touches the rig or asks it to go anywhere, so finding it at the origin says nothing about whether it is able to move. After the existing checks I therefore order an unforced return in both rows. The rig left alone should reach the return place, and the pressed one should refuse and stay at the origin. This ties the flag reported by IsBlockMoving() to its effect on the rig.

I considered starting a timed return during the freeze and letting its retries run until the block lifts. That would mix the retry timer with the unfreeze timer, and how those two pending calls interact would still have to be checked in the controller. Ordering the return after the outcome is settled asks a simpler question and does not depend on which of two calls runs first in a frame.

The zoom reaction test has a comment saying that a building found complete at start-up causes no zoom. What it checks is StoredZoom(), immediately after the call. A reaction that moved the camera without saving would pass that line, and the Execute() that follows would then overwrite the evidence. I let kSettle pass and check the stored zoom, the ordered zoom and the camera distance, all against 62. The reaction's start-up handler is empty, so the wait cannot disturb the part that follows.

The scene without a game has the largest gap. It zooms to 80 once, then runs six alternating returns and looks at the camera only at the end. Its own comment admits that the first return already restores 100. The other five, including every timed return, go from 100 to 100. Nothing confirms that 80 was ever reached either, so a forced zoom that did nothing would leave the camera at the stored 100 and the test would still pass.

Suppose the timed return failed to restore the zoom when no window source is installed. Today the unforced return goes from 80 to 100, the timed one leaves 100 alone, and the final distance is 100: a pass. If each return starts from a measured 80, the first timed one leaves the camera at 80 and the comparison with 100 fails under the name "timed return". On a healthy rig each of the six goes from 80 to 100.

I keep three rounds of the two kinds of return, because the log counts after them need repetition to mean anything. Each return now costs two settles of 0.6 s, so the whole sequence takes about 7.2 s of game time. That stays under the 8 s return timer, so no return other than the ones ordered here can restore the zoom. The rig's position is also compared with the origin after every return, not just once at the end.

None of this asks for new behaviour from the rig. The expectations follow from the controller's documented contract and from what these tests already assert at their end points. I use kSettle for the waits before measuring, since it is defined as long enough for any glide of the rig or the camera, and the shorter wait of kZoomDuration plus one frame leaves no slack for a measurement. The two counts of exactly one message per missing link stay as they are.

@@ -20,6 +20,14 @@
 const Vec2 kCentre{540, 960};
 constexpr float kSettle = kMoveToTime + 0.1f;  // s: long enough for any glide of the rig or the camera
 
+// Checks the zoom the rig was last ordered to take and the one its camera has. Zoom() gives the new
+// value as soon as a zoom is ordered, while CameraDistance() measures where the camera really is, so
+// the first alone would not notice a camera that never moved.
+void ExpectZoom(const CameraRig& s, float zoom, const char* what) {
+    EXPECT_FLOAT_EQ(s.ctl->Zoom(), zoom) << what;
+    EXPECT_NEAR(s.CameraDistance(), zoom, 1e-3f) << what;
+}
+
 // Brackets the 2 s delay: the first wait is 122 frames, short of the 128 that arm the return, and
 // the second adds 45. The total of 167 covers the delay and the 32-frame glide with 7 frames to
 // spare.
@@ -42,9 +50,10 @@
     s.input->InjectTouchBegan(0, kCentre);
     s.Step();
     const Vec3 stopped = s.rig->Position();
-    // Proves the glide was under way; otherwise a rig that never left the origin would pass the
-    // checks below.
+    // Proves the glide was under way: a rig that never left the origin would pass the checks below,
+    // and so would one that had already arrived, for which even the 8 s return changes nothing.
     EXPECT_GT(glm::length(stopped), 1.0f);
+    EXPECT_GT(glm::length(s.ReturnPlace() - stopped), 1.0f);
     s.Wait(kSettle);
     EXPECT_EQ(s.rig->Position(), stopped);
     // The press also dropped the 8 s return that the move had armed.
@@ -79,13 +88,12 @@
         EXPECT_NE(zoomed, 62) << c.name;
         s.Wait(CameraController::kMoveBackTimer - 0.1f);
         EXPECT_EQ(s.rig->Position(), kVec3Zero) << c.name;
-        EXPECT_FLOAT_EQ(s.ctl->Zoom(), zoomed) << c.name;
+        // The camera itself must have followed the step by now; one that stayed at 62 all along
+        // would also be found at 62 after the return.
+        ExpectZoom(s, zoomed, c.name);
         s.Wait(0.1f + kSettle);
         ExpectNear(s.rig->Position(), s.ReturnPlace(), 1e-3f, c.name);
-        EXPECT_FLOAT_EQ(s.ctl->Zoom(), 62) << c.name;
-        // Zoom() gives the new value as soon as a zoom is ordered, while CameraDistance() measures
-        // where the camera really is, so both are checked.
-        EXPECT_NEAR(s.CameraDistance(), 62, 1e-3f) << c.name;
+        ExpectZoom(s, 62, c.name);
     }
 }
 
@@ -178,12 +186,22 @@
         CameraRig s;
         s.ctl->FreezeCamTime(4);
         s.Wait(1);
+        EXPECT_TRUE(s.ctl->IsBlockMoving()) << c.name;
         if (c.pressDuringFreeze) s.Tap(kCentre);
+        // At most 245 frames in, short of the 256 that make 4 s: the freeze must still hold, pressed
+        // or not.
+        s.Wait(2.8f);
+        EXPECT_TRUE(s.ctl->IsBlockMoving()) << c.name;
         // Runs well past the 4 s freeze, so a block that remains can only mean that the tap
         // cancelled the unfreeze.
         s.Wait(10);
         EXPECT_EQ(s.ctl->IsBlockMoving(), c.blockedAfter) << c.name;
         EXPECT_EQ(s.rig->Position(), kVec3Zero) << c.name;
+        // Left alone, the rig had no reason to leave the origin so far. An unforced return shows
+        // whether it is really free to move again.
+        s.ctl->MoveBack(false);
+        s.Wait(kSettle);
+        ExpectNear(s.rig->Position(), c.blockedAfter ? kVec3Zero : s.ReturnPlace(), 1e-3f, c.name);
     }
 }
 
@@ -221,15 +239,18 @@
         s.windowOpen = c.window;
         auto& reaction = s.building->AddComponent<CameraZoom>();
         reaction.m_offset = c.offset;
-        reaction.ExecuteComplited();  // found complete at start-up: no zoom
+        // Found complete at start-up: nothing is stored and, given time for a glide, the camera has
+        // not moved either.
+        reaction.ExecuteComplited();
+        s.Wait(kSettle);
         EXPECT_FLOAT_EQ(s.StoredZoom(), 62) << c.name;
+        ExpectZoom(s, 62, c.name);
         reaction.Execute();
         s.Wait(kSettle);
         // The stored value is the raw offset: 20 is saved as 20 although the rig applies 30, and
         // 60 is saved even when an open window keeps the rig at 62.
         EXPECT_FLOAT_EQ(s.StoredZoom(), c.offset) << c.name;
-        EXPECT_FLOAT_EQ(s.ctl->Zoom(), c.applied) << c.name;
-        EXPECT_NEAR(s.CameraDistance(), c.applied, 1e-3f) << c.name;
+        ExpectZoom(s, c.applied, c.name);
     }
 }
 
@@ -267,18 +288,28 @@
     // Cleared after construction because the fixture's constructor installs its own callbacks.
     context.SetCurrentTarget(nullptr);
     context.SetWindowOpen(nullptr);
-    s.ctl->MoveZoom(80, false, false, true);
-    s.Wait(kZoomDuration + kFrame);
-    // Six returns, alternating unforced and timed, give each message ample chance to repeat; the
-    // first already restores the stored zoom of 100 from 80.
+    struct Return {
+        const char* name;
+        std::function<void(CameraRig&)> call;
+    };
+    const Return returns[] = {
+        {"unforced return", [](CameraRig& rig) { rig.ctl->MoveBack(false); }},
+        {"timed return", [](CameraRig& rig) { rig.ctl->MoveBackToTarget(); }},
+    };
+    // Six returns, alternating unforced and timed, give each message ample chance to repeat. Each
+    // starts with the camera really at 80, so each has to restore the stored zoom of 100 by itself.
+    // All six take about 7.2 s, less than the 8 s after which the rig would return unasked.
     for (int i = 0; i < 3; ++i) {
-        s.ctl->MoveBack(false);
-        s.Wait(kSettle);
-        s.ctl->MoveBackToTarget();
-        s.Wait(kSettle);
-    }
-    EXPECT_EQ(s.rig->Position(), kVec3Zero);
-    EXPECT_NEAR(s.CameraDistance(), 100, 1e-3f);
+        for (const Return& r : returns) {
+            s.ctl->MoveZoom(80, false, false, true);
+            s.Wait(kSettle);
+            ExpectZoom(s, 80, r.name);
+            r.call(s);
+            s.Wait(kSettle);
+            ExpectZoom(s, 100, r.name);
+            EXPECT_EQ(s.rig->Position(), kVec3Zero) << r.name;
+        }
+    }
     int building = 0, windows = 0;
     for (const LogCapture::Entry& e : log.Lines()) {
         if (e.category != "camera") continue;
